The shared-file test covers an editor that saves by writing into a held picture, but not one that writes a new file, moves the held picture aside and puts the new file under its name. Cover that way of saving too, since on Windows it depends on the sharing that our handles allow.

The test lets another program act on a picture while one of our readers holds it. The case just before `"deleted"` flushes a stream called `editor` and returns `editor.good()`, so its result says only that bytes could be written. Many editors save differently: they write the new version beside the picture, move the old file away, give the new file its name and then discard the old one. That sequence needs the held file to be renamed, its name to be free again at once, and the renamed file to be deletable while it is still held.

I add this as one more case named `"replaced"`, placed before `"deleted"`, with the same lambda signature and the same `std::error_code` handling. The tempting shorter form is a single `fs::rename` of the new file over the held one. I avoid it because Windows may refuse to replace an open target even when its handle shares deletion, so that check could fail without any fault in our sharing. Moving the held file aside first asks only for what a handle that shares deletion should permit.

Take a held `a.bmp`. Today, saving it means one stream writing to it, and `a.bmp` remains the same file. In the new case the text goes to `a.new`, `a.bmp` becomes `a.old`, `a.new` becomes `a.bmp`, and `a.old` is removed. If a reader's handle did not share deletion, the first rename would set `error`, the second would be skipped, and the lambda would return false. On Linux all the steps should succeed, as the header comment already says of the other actions.

The stream is closed before the renames, because otherwise the test's own handle on `a.new` could block the second one on Windows. The result combines the stream's state, both renames and the removal, so a failure in any step fails the case. The header comment lists what the other program does, so it has to name both ways of saving.

@@ -1,7 +1,8 @@
 // Files the program holds stay the user's: while each of its readers holds a picture (the
 // cells' and the prefetch's decode, the viewer's, a whole-file read, an identity lookup),
-// another program renames, saves and deletes it, and each of those succeeds. (Linux never
-// refuses them; on Windows they depend on the sharing the program's handles allow.)
+// another program renames, saves (in place, or as a new file put under its name) and deletes
+// it, and each of those succeeds. (Linux never refuses them; on Windows they depend on the
+// sharing the program's handles allow.)
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,19 @@
          editor.flush();
          return editor.good();
        }},
+      // As an editor saves that keeps the old file until the new one has its name.
+      {"replaced",
+       [](const fs::path& file) {
+         const fs::path fresh = fs::path(file).replace_extension(".new");
+         const fs::path old = fs::path(file).replace_extension(".old");
+         std::ofstream editor(fresh, std::ios::binary);
+         editor << "saved by an editor";
+         editor.close();
+         std::error_code error;
+         fs::rename(file, old, error);
+         if (!error) fs::rename(fresh, file, error);
+         return editor.good() && !error && fs::remove(old, error) && !error;
+       }},
       {"deleted",
        [](const fs::path& file) {
          std::error_code error;
